The print dialog picture program always opens and saves its whole set of dialogs, and it silently ignores anything given after the host folder. Someone changing one small dialog has to sit through the full run, and pictures they wanted to keep for comparison are overwritten. Let the user name the wanted pictures after the folder, by the same id that names each file. The run should then save those pictures and open only the dialogs needed for them. An id that matches no picture should stop the run before the folder is created, list the valid ids and return status 2. Without ids, the full set is still made.

At present `main` looks only at `argv[1]`, which becomes `folder`, and falls back to "." when there is no argument. Anything after that is never read. The rest of the run is one straight path: the print dialog is opened and filled, its picture is saved, four of its buttons are pressed one after another, and at the end the remark dialog is opened on its own. There is no point on that path where a user can say which picture is of interest.

That is awkward because of how the program is used. Its purpose is to let somebody look at a dialog after changing it, and usually one dialog changes at a time. A full run into the same folder also rewrites the other pictures, since each file name comes from the template id alone. A user who wants to compare an old picture with a new one has to copy files aside first or use a second folder.

The id is the natural way to name a picture, because it is already in the file name. The printer choice is template 144, so its picture is `144.png`, and a user who has seen the folder knows what to type. I keep the folder as the first argument and read ids only from `argv[2]` onwards. A call with just a folder, or with no argument at all, therefore keeps its meaning, and a folder whose name happens to be a number still works.

The pictures are not independent, though. Four of the small dialogs are reached by pressing a button in the running print dialog, so filtering inside `Shot` alone would save the right files but still open every dialog. Opening the small dialogs directly would avoid the print dialog, but they would then lack whatever it hands them, and the picture would no longer show what a user meets. I prefer to keep the route through the print dialog and press only the buttons that lead to a wanted picture.

To do that, the program needs to know which button belongs to which template id. Today that link exists only implicitly: the order of the `PressButton` calls happens to match the order of the `driver.On` calls further down. I put it in one table, `kDialogs`, with the template id, the button and a short description. The button is 0 for the print dialog and for the remark dialog, which this program opens by itself. The same table supplies the button presses, the handlers, the check of the arguments and the list printed for a wrong id, so these cannot drift apart.

`ReadWanted` turns the arguments into a `std::set<int>`. Without ids it inserts every entry of the table, so the later code has no special case for the full run: it just asks whether an id is in the set. An id given twice is stored once, which matters because a dialog shown twice would overwrite its own picture. I compare each argument as text with `std::to_string` of the table's id, so there is no number parsing whose partial matches would need separate handling.

Take the arguments `out 144`. Under the present lines the second argument has no effect, and the print dialog, its four small dialogs and the remark dialog are all opened and photographed. Under the new lines the set holds only 144. The print dialog opens and is filled, but no picture of it is saved. Only `IDC_MP_PRINTER` is pressed, the printer choice is saved as `out/144.png`, `IDOK` ends the print dialog, and the remark dialog is not opened.

Now take `out 14x`. Today this is again a full run, and nothing tells the user that the argument was meaningless. With the new lines `14x` equals none of the ids, so stderr gets a line naming it, followed by the valid ids with their descriptions, and `main` returns 2. The check stands before `create_directories`, so a mistyped id leaves no empty folder behind. One wrong id among several right ones also stops the run, because a partial set could easily be mistaken for a complete one.

The remark dialog, template 140, is the one picture that does not need the print dialog. `NeedsPrintDialog` answers whether the print dialog itself or any dialog behind one of its buttons is wanted, and `DoModal` runs only then. I leave the construction of `dlg` and its `SetInput` call where they are, so in a full run the object still lives until the end of `main`, just as it does now while the remark dialog is open. The remark dialog probably takes its history from the settings prepared earlier and not from the print dialog, but it is worth checking that `140.png` looks the same in both kinds of run.

When only a small dialog is wanted, the print dialog is still filled completely, free frames included. That costs little, and the free frame detail presumably needs a selected frame before its button does anything. The driver cancels a dialog that is still open once its action has finished, so a skipped small dialog is one that would have been cancelled anyway. I therefore expect no difference in the pictures that follow it.

The order of events in a full run stays as it is. The table lists the free frame detail, the print detail, the printer choice and the pages dialog in the order in which their buttons are pressed today, the main picture still comes before the presses, and `IDOK` still comes last. The handlers are still registered before `dlg.DoModal`, which they have to be because the buttons are pressed inside that call.

If a test is written for this, four runs would settle it. A folder alone should give the same six files as before. The id 144 should give exactly one file, and so should 140, which covers the path without the print dialog. An argument such as `14x` should return 2 and leave no folder. I leave a picture that cannot be saved as it is, with its message on stderr and the run going on, since that is a separate question from choosing pictures.

@@ -1,10 +1,13 @@
 // Pictures of the print dialog and its small dialogs as a user meets them, for a look
 // under Xvfb: a private installation with one estimate's print copy; each dialog is
-// opened, filled and saved as <folder>/<id>.png. Argument: the host folder.
+// opened, filled and saved as <folder>/<id>.png. Arguments: the host folder, then the ids of
+// the wanted pictures (all of them when none is given). Only the dialogs needed for the wanted
+// pictures are opened. An id that no picture has ends the run with status 2.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "gavrin3/sheetfile.h"
@@ -29,6 +32,51 @@
 #include "varo4ini.h"
 
 namespace {
+// The dialogs a picture is taken of. The small dialogs with a button are opened from the print
+// dialog, in this order.
+struct ShownDialog {
+  int templateId;
+  int button;        // the print dialog's button pressed to open it, 0 when it is opened by itself
+  const char* what;  // for the list of ids
+};
+const ShownDialog kDialogs[] = {
+    {IDD_MITUPRN, 0, "print dialog"},
+    {IDD_FREEFRAME, IDC_FF_DETAIL, "free frame detail"},
+    {IDD_PRNDETAIL, IDC_MP_DETAIL, "print detail"},
+    {IDD_PRNSELECT, IDC_MP_PRINTER, "printer choice"},
+    {IDD_PRINTPAGE, IDC_MP_PAGE, "pages and copies"},
+    {IDD_BIKOUSET, 0, "remark texts"},
+};
+
+// The ids given after the folder, or every id when none is given. False when an argument is not
+// the id of a picture; the list of ids is then written to stderr.
+bool ReadWanted(int argc, char** argv, std::set<int>* wanted) {
+  if (argc <= 2) {
+    for (const ShownDialog& s : kDialogs) wanted->insert(s.templateId);
+  }
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (const ShownDialog& s : kDialogs) {
+      if (std::to_string(s.templateId) != argv[i]) continue;
+      wanted->insert(s.templateId);
+      known = true;
+    }
+    if (known) continue;
+    std::fprintf(stderr, "no picture has the id %s, the ids are:\n", argv[i]);
+    for (const ShownDialog& s : kDialogs) std::fprintf(stderr, "  %d %s\n", s.templateId, s.what);
+    return false;
+  }
+  return true;
+}
+
+// Whether the print dialog has to run: for its own picture or for a dialog behind its buttons.
+bool NeedsPrintDialog(const std::set<int>& wanted) {
+  for (const ShownDialog& s : kDialogs) {
+    if ((s.templateId == IDD_MITUPRN || s.button != 0) && wanted.count(s.templateId)) return true;
+  }
+  return false;
+}
+
 // The template id names the picture, so a dialog shown twice would overwrite its first picture. A
 // failed save is reported on stderr and the run goes on.
 void Shot(CDialog& dlg, const std::string& folder) {
@@ -42,6 +90,9 @@
 // the dialogs can find them.
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : ".";
+  // The ids are checked first, so that a wrong one leaves no folder behind.
+  std::set<int> wanted;
+  if (!ReadWanted(argc, argv, &wanted)) return 2;
   std::filesystem::create_directories(folder);
   plat::test::TempSuite suite;
   SetCwd();
@@ -106,27 +157,28 @@
     plat::test::SetControlText(m, IDC_FF_TEXT, "工事期間中は\r\nご迷惑をおかけします");
     // The main picture is taken before the buttons are pressed, and IDOK comes after the other
     // buttons.
-    Shot(d, folder);
-    plat::test::PressButton(d, IDC_FF_DETAIL);
-    plat::test::PressButton(d, IDC_MP_DETAIL);
-    plat::test::PressButton(d, IDC_MP_PRINTER);
-    plat::test::PressButton(d, IDC_MP_PAGE);
+    if (wanted.count(IDD_MITUPRN)) Shot(d, folder);
+    for (const ShownDialog& s : kDialogs) {
+      if (s.button != 0 && wanted.count(s.templateId)) plat::test::PressButton(d, s.button);
+    }
     plat::test::PressButton(d, IDOK);
   });
   // These handlers are registered before dlg.DoModal because the buttons are pressed while that
   // call is still running.
-  driver.On(IDD_FREEFRAME, [&](CDialog& d) { Shot(d, folder); });
-  driver.On(IDD_PRNDETAIL, [&](CDialog& d) { Shot(d, folder); });
-  driver.On(IDD_PRNSELECT, [&](CDialog& d) { Shot(d, folder); });
-  driver.On(IDD_PRINTPAGE, [&](CDialog& d) { Shot(d, folder); });
+  for (const ShownDialog& s : kDialogs) {
+    if (s.button == 0 || !wanted.count(s.templateId)) continue;
+    driver.On(s.templateId, [&](CDialog& d) { Shot(d, folder); });
+  }
   CMituPrnDlg dlg;
   dlg.SetInput(in);
-  dlg.DoModal();
+  if (NeedsPrintDialog(wanted)) dlg.DoModal();
 
-  driver.On(IDD_BIKOUSET, [&](CDialog& d) { Shot(d, folder); });
-  CBikouSetDlg bikou;
-  // The same text as the first history entry written above.
-  bikou.m_Texts[0] = "納期：ご注文後2週間";
-  bikou.DoModal();
+  if (wanted.count(IDD_BIKOUSET)) {
+    driver.On(IDD_BIKOUSET, [&](CDialog& d) { Shot(d, folder); });
+    CBikouSetDlg bikou;
+    // The same text as the first history entry written above.
+    bikou.m_Texts[0] = "納期：ご注文後2週間";
+    bikou.DoModal();
+  }
   return 0;
 }
